Quoting a word for the shell builds a complete substituted copy of the text and then copies it into a second buffer, so each call needs two allocations for one result. The substitution itself searches the text in two separate loops, which have to agree with each other, and reserves more memory than the result takes whenever something is replaced. We want replaceAll and shellQuoted each to make a single allocation of exactly the size of the result, with the rule for finding occurrences stated once. The returned text, and null when memory runs out, must stay as they are.

Both functions do the same work, namely replacing a pattern throughout a text, but only replaceAll has the loop for it. shellQuoted therefore calls replaceAll to get a complete heap copy with the inner quotes escaped, measures that copy with strlen, allocates a second buffer three bytes longer than the measured length and copies everything across. The first buffer exists only to be measured and copied, and it stays alive until shellQuoted returns.

replaceAll has a smaller weakness of its own. It walks the text once to count occurrences and a second time to write the result, and these are two differently written loops. The comment above the second loop has to promise that it meets exactly the occurrences that were counted. The handling of an empty pattern is also written twice, once as an if around the count and once as a conditional in the for header. Anyone who changes one loop has to remember the other, because the buffer size depends on their agreement.

The size is only an upper bound as well, because the bytes of the matched patterns are still included in strlen(text). The existing comment gives the example: "cd %0" with "/tmp/" reserves 5 + 5 + 1 = 11 bytes, while the result "cd /tmp/" with its NUL takes 9. With the new code the measuring pass answers 8, so replaceAll allocates 9 bytes and fills all of them.

I want one helper, substitute, that holds the loop and can run in two modes. Given a null out it only adds up the length, and given a buffer it also writes the bytes there. Both modes go through a small append lambda that copies if there is a target and always advances the length. The measured length and the written length then come from the same statements, so they agree by construction and not by a comment. The helper writes no NUL, because its two callers need different things after the text.

Quoting "it's" shows the gain for shellQuoted. Today the inner copy reserves 4 + 4 + 1 = 9 bytes for the seven characters it'\''s, and then a second buffer of 7 + 3 = 10 bytes is allocated for 'it'\''s' and its NUL. With the helper, the measuring pass answers 7, one buffer of 10 bytes is allocated, and the writing pass starts at result.get() + 1, directly behind the opening quote. The resulting string is the same. A text without any quote, such as a plain directory, also loses its intermediate copy, and that is probably the usual case.

A smaller repair would be to subtract the pattern length for each occurrence in the size calculation. That makes the size in replaceAll exact, but it keeps the two loops and does nothing for the double copy in shellQuoted. Building the results in a std::string would remove the size arithmetic altogether, but a string reports a failed allocation by throwing, whereas these functions use std::nothrow and hand back a null pointer. The result would also have to be copied into a unique_ptr<char[]> in the end, which brings back the extra copy.

The edge cases follow from the loop. An empty pattern still starts the for with a null pointer, so nothing is replaced and the final append copies the whole text; this also avoids strstr matching at the same place forever. A match at the very start or two adjacent matches lead to an append of zero bytes, which is harmless because the pointers are valid. The search continues from rest, which lies behind the matched pattern in the source text, so a replacement that itself contains the pattern is not searched again. This matters for shellQuoted, whose replacement consists largely of single quotes. An empty text gives length 0, and quoting it gives two quotes and a NUL in three bytes.

The cost in searching does not grow: the text is already searched twice today, once to count and once to write. Callers in the code that runs after extraction use the returned pointers as before, since the signatures, the ownership and the null result on failure are the same. The only difference for shellQuoted is that one allocation can fail where there were two. The comment at the top of the source says that shellQuoted wraps the result of replaceAll, which stops being true, so it has to be reworded too.

Tests should pin down the strings, because the sizes cannot be observed through the interface. Useful cases are a pattern at the start, at the end and twice in a row, an empty pattern, an empty replacement, and a replacement that contains the pattern. For quoting I would take the empty text, a text made only of quotes, and "it's". Running these under an address checker would also confirm that the exact size is enough, since there is no spare byte left to hide a mistake.

@@ -1,6 +1,6 @@
 /*
- * Turns the configuration's program text into what is started. replaceAll builds a new,
- * caller-owned copy with a pattern substituted, and shellQuoted wraps its result in single quotes.
+ * Turns the configuration's program text into what is started. replaceAll and shellQuoted each
+ * build a new, caller-owned copy; substitute measures it first and then writes it.
  * splitShellRequest and splitWords write NUL bytes into the caller's writable text, and the
  * pointers they hand back point into that text.
  */
@@ -9,43 +9,52 @@
 #include <cstring>
 #include <new>
 
-std::unique_ptr<char[]> replaceAll(const char* text, const char* replacement, const char* pattern) {
+namespace {
+
+// Writes text with every occurrence of pattern replaced to out, without a closing NUL, and answers
+// how many bytes that takes. With a null out it only measures, so that the caller can allocate
+// exactly what the second call fills.
+size_t substitute(const char* text, const char* replacement, const char* pattern, char* out) {
     const size_t patternLength = std::strlen(pattern);
     const size_t replacementLength = std::strlen(replacement);
-    size_t occurrences = 0;
-    // With an empty pattern nothing is counted or replaced: strstr would match at the same place
-    // forever.
-    if (patternLength > 0)
-        for (const char* p = std::strstr(text, pattern); p; p = std::strstr(p + patternLength, pattern)) ++occurrences;
-    // The pattern's bytes are counted in strlen(text) as well, so this is an upper bound: "cd %0"
-    // with "/tmp/" gets 5 + 5 + 1 = 11 bytes for the 9 it needs.
-    std::unique_ptr<char[]> result(new (std::nothrow) char[std::strlen(text) + occurrences * replacementLength + 1]);
-    if (!result) return result;
-    char* out = result.get();
+    size_t length = 0;
+    const auto append = [&](const char* bytes, size_t count) {
+        if (out) std::memcpy(out + length, bytes, count);
+        length += count;
+    };
     const char* rest = text;
-    // The same search as the count, over the same text, so it meets exactly the occurrences that
-    // were counted.
+    // With an empty pattern nothing is replaced: strstr would match at the same place forever.
     for (const char* p = patternLength ? std::strstr(rest, pattern) : nullptr; p; p = std::strstr(rest, pattern)) {
-        std::memcpy(out, rest, static_cast<size_t>(p - rest));
-        out += p - rest;
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
+        append(rest, static_cast<size_t>(p - rest));
+        append(replacement, replacementLength);
         rest = p + patternLength;
     }
-    std::strcpy(out, rest);
+    append(rest, std::strlen(rest));
+    return length;
+}
+
+}  // namespace
+
+std::unique_ptr<char[]> replaceAll(const char* text, const char* replacement, const char* pattern) {
+    // For example, "cd %0" with "/tmp/" measures 8 and gets 9 bytes.
+    const size_t length = substitute(text, replacement, pattern, nullptr);
+    std::unique_ptr<char[]> result(new (std::nothrow) char[length + 1]);
+    if (!result) return result;
+    substitute(text, replacement, pattern, result.get());
+    result[length] = '\0';
     return result;
 }
 
 std::unique_ptr<char[]> shellQuoted(const char* text) {
     // For example, it's becomes 'it'\''s': the quote closes, an escaped quote follows, and the
     // quote reopens.
-    std::unique_ptr<char[]> inner = replaceAll(text, "'\\''", "'");
-    if (!inner) return inner;
-    const size_t length = std::strlen(inner.get());
+    const char* const escaped = "'\\''";
+    const size_t length = substitute(text, escaped, "'", nullptr);
+    // Three more bytes: the two outer quotes and the NUL.
     std::unique_ptr<char[]> result(new (std::nothrow) char[length + 3]);
     if (!result) return result;
     result[0] = '\'';
-    std::memcpy(result.get() + 1, inner.get(), length);
+    substitute(text, escaped, "'", result.get() + 1);
     result[length + 1] = '\'';
     result[length + 2] = '\0';
     return result;
